checkedRequest spells out the checks of the condition choices inline, and each step has to test whether an earlier one already recorded a fault. The rules are hard to read through those guards, and a new rule could easily miss one. Make the choice checks a single step that stops at its first fault, as the size check is. Faults, their order and their texts must stay as they are.

checkedRequest checks the condition choices in its own body. It compares the count of choices with the record's conditions, then walks the positions, then looks for required conditions with nothing chosen. Each fault is written into checked.fault, so both loop headers carry `checked.fault.isEmpty()` beside their real bound. That guard ends a loop after its first fault and also keeps the later loop from overwriting what an earlier check found. The guard in the first loop matters most: when there are more choices than conditions, it is what stops `record.conditions.at(k)` from being called past the end.

The size check is already a function that returns a QString, empty when nothing is wrong. I give the choices the same form in choicesFault, where each rule returns its message at once. The guards then disappear from the loop headers, and the first-fault rule follows from the returns. checkedRequest initialises checked.fault with the result, and the size step keeps its own isEmpty test. Both loops also name the current condition once, instead of looking up `record.conditions.at(k)` again for the flag, the list and the caption.

It is tempting to fold the two loops into one, since both ask for `choices(chosen.mid(0, k))`. I do not, because that changes which fault comes first. Take two conditions that each offer two items, the first one required, and the choices {-1, 2}. At present the first loop accepts -1, then rejects 2 in the second condition, and the message says «нет выбора номер 3». The second loop never runs. With separate loops in choicesFault the answer is the same, while a merged loop would report the first condition as «не выбрано». For the same reason I do not share the item lists between the loops: storing them would add more code than it saves.

The other edge is the count. For a table numbered 9 with one condition and the choices {0, 1}, the present code records «в таблице II-9 только 1 условий» and both loops are skipped by their guards. In choicesFault the count check returns that text before any loop starts, so the position loop can rely on every k being a valid condition index. A list shorter than the record is still legal at this point, because choiceAt gives -1 for a missing entry and the second loop then decides whether the condition may stay unchosen.

Callers need no change: the section file reader calls checkedRequest with a record and a request and receives the same CheckedRequest. A test should pin down the order with the {-1, 2} case, the count fault with one choice too many, and a required condition missing from an empty list of choices. It should also cover a condition with mayStayUnchosen and a condition whose list is empty, neither of which may produce a fault when nothing is chosen.

@@ -44,6 +44,28 @@
     return QStringLiteral("%1 %2%3%4 вне пределов от %5 до %6%3%4")
         .arg(what, std::isfinite(value) ? messageNumber(value) : QStringLiteral("не число"), blank, unit,
              messageNumber(range.min), messageNumber(range.max));
+}
+
+// The count and positions of the choices first, then the required ones left unmade.
+QString choicesFault(const TableRecord& record, const ConditionChoices& chosen)
+{
+    if (chosen.size() > record.conditions.size())
+        return QStringLiteral("в таблице II-%1 только %2 условий").arg(record.number).arg(record.conditions.size());
+    for (qsizetype k = 0; k < chosen.size(); ++k) {
+        const TableCondition& condition = record.conditions.at(k);
+        const qsizetype items = condition.choices(chosen.mid(0, k)).size();
+        // -1 means nothing chosen and is allowed; the message numbers choices from 1.
+        if (chosen.at(k) < -1 || chosen.at(k) >= items)
+            return QStringLiteral("условие «%1»: нет выбора номер %2").arg(condition.caption).arg(chosen.at(k) + 1);
+    }
+    // A calculator always has a choice in a list it shows; one taken as missing would be computed
+    // as another: a heating system as water supply.
+    for (qsizetype k = 0; k < record.conditions.size(); ++k) {
+        const TableCondition& condition = record.conditions.at(k);
+        if (choiceAt(chosen, int(k)) < 0 && !condition.mayStayUnchosen && !condition.choices(chosen.mid(0, k)).isEmpty())
+            return QStringLiteral("условие «%1» не выбрано").arg(condition.caption);
+    }
+    return {};
 }
 
 // A designation compared whatever decimal separator it was written with: "21,3 × 2,8".
@@ -180,22 +202,7 @@
 
 CheckedRequest checkedRequest(const TableRecord& record, const CalculationRequest& request)
 {
-    CheckedRequest checked{request, {}};
-    const ConditionChoices& chosen = request.conditions.chosen;
-    if (chosen.size() > record.conditions.size())
-        checked.fault = QStringLiteral("в таблице II-%1 только %2 условий").arg(record.number).arg(record.conditions.size());
-    for (qsizetype k = 0; k < chosen.size() && checked.fault.isEmpty(); ++k) {
-        const qsizetype items = record.conditions.at(k).choices(chosen.mid(0, k)).size();
-        // -1 means nothing chosen and is allowed; the message numbers choices from 1.
-        if (chosen.at(k) < -1 || chosen.at(k) >= items)
-            checked.fault = QStringLiteral("условие «%1»: нет выбора номер %2").arg(record.conditions.at(k).caption).arg(chosen.at(k) + 1);
-    }
-    // A calculator always has a choice in a list it shows; one taken as missing would be computed
-    // as another: a heating system as water supply.
-    for (qsizetype k = 0; k < record.conditions.size() && checked.fault.isEmpty(); ++k)
-        if (choiceAt(chosen, int(k)) < 0 && !record.conditions.at(k).mayStayUnchosen
-            && !record.conditions.at(k).choices(chosen.mid(0, k)).isEmpty())
-            checked.fault = QStringLiteral("условие «%1» не выбрано").arg(record.conditions.at(k).caption);
+    CheckedRequest checked{request, choicesFault(record, request.conditions.chosen)};
     // Runs after the choice checks because the catalog it searches depends on the chosen
     // conditions, and it edits checked.request so the catalog diameter reaches the caller.
     if (checked.fault.isEmpty())
